The GIF first-frame test and the transparency tests each carry their own copy of the same check: document format, 4 x 2 size, then eight exact pixels. The copies can drift apart, and the GIF one does not name the format in its failure text. Have that check stated once for both, with the expected colours and strictness unchanged and GIF failures labelled like the others.

`expectFlattened` asserts that a picture has `kPictureFormat`, asserts that its size is `QSize(4, 2)`, and then compares eight pixels through `rgbAt(picture, i % 4, i / 4)`. The GIF test does the same three things in its own body, with the same index arithmetic. The two differ in only two ways: where the expected colours come from, and whether the failure text carries a label. `expectFlattened` reads `kTranslucent[i].expected` directly, so the GIF test cannot reuse it even though its picture has the same shape.

I split the comparison from the source of the colours. A new helper, `expectPixels`, takes the picture, eight expected colours and a label, and holds the only copy of the format, size and pixel checks for these pictures. `expectFlattened` keeps its signature, so its calls stay as they are; it only collects the `expected` members of `kTranslucent` and passes them on. I considered giving `expectFlattened` an optional table of colours, but its name would then be wrong for a GIF whose expectations do not come from that table. I also considered a helper for any width and height, but both users have 4 x 2 pictures, so extra parameters would serve no one. The alias `Pixels4x2` puts that fixed shape into the type.

The GIF expectations remain literal numbers. Deriving them from `palette` would make the test repeat the lookup that it is meant to check. I write them as two rows of four, which is how the pixels lie in the picture, so the white pair is easy to find: index 3 is the end of the first row and index 4 is the start of the second.

Moving an `ASSERT_EQ` into a helper needs some care, because it returns only from the function that contains it. In the GIF test nothing follows the comparison, so a wrong format or size still stops before any pixel is read, and the test still fails. The assertion on `decodeModernPicture` stays in the test body, so a failed decode never reaches the helper. The helper returns `void`, as `ASSERT_EQ` requires.

Passing results are the same on both sides. For index 4, the present loop reads x = 0, y = 1 and expects 255, 255, 255; the shared helper reads the same position and expects the same colour. If that pixel were wrong, the present text would end in "pixel 4", while the new text says "gif pixel 4". A GIF of the wrong size fails without a label today and will carry "gif". The reported source line for such a failure moves into the helper, and the label makes up for that. For the translucent pictures, index 0 still expects 227, 177, 152 and the text keeps its form, for example "png pixel 0". No new test case is needed, since the existing tests exercise the helper through both routes.

@@ -75,12 +75,25 @@
     return image;
 }
 
-void expectFlattened(const QImage& picture, const char* what)
+// The colours of a 4 x 2 picture, row by row.
+using Pixels4x2 = std::array<std::array<int, 3>, 8>;
+
+// The picture has the document's format, is 4 x 2 and shows exactly these
+// colours; what names it in the failure text.
+void expectPixels(const QImage& picture, const Pixels4x2& expected, const char* what)
 {
     ASSERT_EQ(picture.format(), kPictureFormat) << what;
     ASSERT_EQ(picture.size(), QSize(4, 2)) << what;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rgbAt(picture, i % 4, i / 4), kTranslucent[i].expected) << what << " pixel " << i;
+        EXPECT_EQ(rgbAt(picture, i % 4, i / 4), expected[i]) << what << " pixel " << i;
+}
+
+void expectFlattened(const QImage& picture, const char* what)
+{
+    Pixels4x2 expected;
+    for (int i = 0; i < 8; ++i)
+        expected[i] = kTranslucent[i].expected;
+    expectPixels(picture, expected, what);
 }
 
 // ---- a GIF written by hand (Qt reads GIF but cannot write it) ----------------
@@ -267,20 +280,11 @@
     GifFrame second { { 1, 1, 1, 1, 1, 1, 1, 1 }, -1 };
     QImage picture;
     ASSERT_TRUE(decodeModernPicture(gif(4, 2, palette, { first, second }), picture));
-    ASSERT_EQ(picture.format(), kPictureFormat);
-    ASSERT_EQ(picture.size(), QSize(4, 2));
-    const std::array<int, 3> expected[8] = {
-        { 10, 20, 30 },
-        { 200, 0, 0 },
-        { 0, 150, 0 },
-        { 255, 255, 255 },
-        { 255, 255, 255 },
-        { 0, 150, 0 },
-        { 200, 0, 0 },
-        { 10, 20, 30 },
-    };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rgbAt(picture, i % 4, i / 4), expected[i]) << "pixel " << i;
+    const Pixels4x2 expected { {
+        { 10, 20, 30 }, { 200, 0, 0 }, { 0, 150, 0 }, { 255, 255, 255 },
+        { 255, 255, 255 }, { 0, 150, 0 }, { 200, 0, 0 }, { 10, 20, 30 }
+    } };
+    expectPixels(picture, expected, "gif");
 }
 
 TEST(ModernPicture, RefusesSizesDamageAndStrangers)
